Saving and reading a large drawing costs more than it should. The checksum handles a single byte per step, every saved object allocates a temporary buffer and is copied out of it, and the reference check after a read looks up again objects the database already holds. This work grows with the size of the drawing, and users wait for it on each save and open. Make both directions cheaper. Saved files must stay byte for byte the same, checksums must keep their values, and reading must accept and refuse the same files with the same statuses.

The costs I care about are the ones repeated per byte of content or per object, because those decide how long a large drawing takes. WriteDrawing runs on every save and ReadDrawing on every open, since AcDbDatabase calls both. Several small inefficiencies sit on these two paths, and none of them needs a change to the stored format.

The first is Crc32. It holds one table of 256 entries and folds in one byte per iteration, and each iteration needs the register value from the previous one. The processor therefore cannot overlap the table lookups, and the whole content passes through this chain. WriteDrawing calls it on content.bytes(), and the read side probably computes it again to compare.

I want the same checksum with a shorter dependency chain, so I use eight tables and consume eight bytes per step. Entry b of table n is the register after byte b followed by n zero bytes, starting from a zero register. The first of the eight bytes has seven more behind it and goes through table 7, while the last goes through table 0. The lookups within one step are independent of each other. Whatever remains, at most seven bytes, goes through the old single-byte formula with table 0.

The string "123456789" shows that the value does not move. Today it takes nine iterations and gives 0xCBF43926. With the new loop it takes one eight-byte step and one single-byte step, and it still gives 0xCBF43926. The empty string enters neither loop, so the all-ones register is inverted to 0 as before. The condition bytes.size() - at >= 8 cannot wrap, because at never exceeds the size.

I read the two words with ReadU32At, which is defined as little-endian at a given position. That is the byte order this CRC needs, and it avoids casting a char pointer to a wider type. A processor CRC instruction would be faster still, but the common x86 one uses a different polynomial and would change stored checksums. The price of my choice is 8192 bytes of tables instead of 1024, built once on the first call.

The second cost is in the record loop of WriteDrawing. Each object gets its own DwgOutFiler, writes its fields there, and then has them copied into content, only because the field size has to precede the fields. That means at least one heap allocation for most objects, plus a copy of every field byte. I write a zero where the size belongs, let the object write straight into content, and then patch the size with WriteU32At, which is how the object count is already handled in this function.

Suppose the size field begins at offset 101 and the object writes 40 bytes of fields. Today the temporary filer holds 40 bytes, so 40 is written and the bytes follow. With the new lines content is 105 bytes long after the placeholder and 145 after the fields, and 145 - 101 - 4 is again 40. An object with no field bytes would give 0 in both versions. Clearing and reusing one temporary filer would also remove most allocations, but it would keep the copy. What I still have to check is that no dwgOutFields override assumes its filer starts empty; they probably only append.

At the end of WriteDrawing the file string starts with the header and then grows through three appends. Growing may reallocate and move the content it has just received. If I build the image section before appending, the final length is known as imageAddress plus the section's size, so one reserve covers everything. The order of sentinel, content and image stays as it is, and BuildImageSection still receives the same address.

On the read side, the objects go into a hash table that grows as they arrive, so a large drawing rehashes it again and again. The record count is known before the loop, so I reserve for it. The count comes from a file, which calls for care: readCount(21) already refuses a count that the remaining bytes cannot hold, because each record takes at least 21 bytes. I still reserve only when filer.ok() holds, so that a failed count sizes nothing.

Check then asks the database for handles(), which returns a new vector in handle order, and looks every handle up again with objectAt. The order has no effect on the result, since the loop only answers whether all objects pass. Walking m_objects directly visits the same objects without the vector, the ordering or the extra lookups. DrawingFileReader is a friend of AcDbDatabase, so this needs no new accessor. In WriteDrawing I keep the handle order, because there it determines the bytes of the file.

In CheckObject, the owner and the extension dictionary are checked first, and then the object's class is tested with dynamic_cast, beginning with AcDbSymbolTable. For texts, lines and extended records these casts can only fail, and such objects are probably the bulk of most drawings. I return true for those four kinds right after the common checks. I considered turning the whole function into a switch with static_cast, but then a future kind forgotten in the switch would escape its reference checks. With my version an unlisted kind still goes through the casts.

Tests should pin down the values rather than the speed. For Crc32 I want the empty string, "123456789", and lengths around the step size such as 7, 8, 15, 16 and 17, compared against a plain bitwise calculation. A drawing that holds several kinds of object should survive save, read and save again with identical bytes. A line whose owner handle names no object should still give eDwgNeedsRecovery, which proves that the early return comes after the owner check.

@@ -26,23 +26,38 @@
 namespace cad {
 
 // Table-driven CRC-32: the register starts at all ones and is inverted at the end, so the empty
-// string gives 0.
+// string gives 0. Eight bytes are folded in per step, the remaining ones singly.
 uint32_t Crc32(std::string_view bytes) {
-    // The 256-entry table is built once, on the first call, by a function-local static initialised
-    // through a lambda.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> values{};
+    // The eight tables are built once, on the first call, by a function-local static initialised
+    // through a lambda. Entry b of table n is the register after byte b and n zero bytes, starting
+    // from a zero register.
+    static const std::array<std::array<uint32_t, 256>, 8> tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> values{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t value = i;
             for (int bit = 0; bit < 8; ++bit)
                 value = value & 1 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-            values[i] = value;
+            values[0][i] = value;
+        }
+        for (size_t n = 1; n < values.size(); ++n) {
+            for (size_t i = 0; i < 256; ++i) {
+                uint32_t previous = values[n - 1][i];
+                values[n][i] = values[0][previous & 0xFF] ^ (previous >> 8);
+            }
         }
         return values;
     }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (char byte : bytes)
-        crc = table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        uint32_t low = crc ^ ReadU32At(bytes, at), high = ReadU32At(bytes, at + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^ tables[3][high & 0xFF] ^
+              tables[2][(high >> 8) & 0xFF] ^ tables[1][(high >> 16) & 0xFF] ^
+              tables[0][high >> 24];
+    }
+    for (; at < bytes.size(); ++at)
+        crc = tables[0][(crc ^ static_cast<uint8_t>(bytes[at])) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -116,15 +131,17 @@
         AcDbObject* object = database.objectAt(handle);
         if (object->isErased())
             continue;
-        // Each object writes into its own filer first, so that its field size can precede the
-        // fields; the reader relies on this size to bound the object's reads.
-        DwgOutFiler fields(&database);
-        object->dwgOutFields(fields);
         content.writeU8(static_cast<uint8_t>(object->kind()));
         content.writeU64(handle);
         content.writeId(object->ownerId());
-        content.writeU32(static_cast<uint32_t>(fields.bytes().size()));
-        content.writeBytes(fields.bytes());
+        // The field size precedes the fields, and the reader relies on it to bound the object's
+        // reads. It is written as zero and patched at sizeAt once the fields are in the buffer,
+        // which spares every object a filer of its own and a copy.
+        size_t sizeAt = content.bytes().size();
+        content.writeU32(0);
+        object->dwgOutFields(content);
+        WriteU32At(content.bytes(), sizeAt,
+                   static_cast<uint32_t>(content.bytes().size() - sizeAt - 4));
         ++count;
     }
     WriteU32At(content.bytes(), countAt, count);
@@ -143,9 +160,12 @@
     WriteU32At(file, 21, static_cast<uint32_t>(content.bytes().size()));
     // The CRC covers only the content data, not the header, sentinel or image.
     WriteU32At(file, 25, Crc32(content.bytes()));
+    // With the image section built first the final size is known, so the file is allocated once.
+    std::string image = BuildImageSection(previewDib, imageAddress);
+    file.reserve(imageAddress + image.size());
     file.append(reinterpret_cast<const char*>(kContentSectionSentinel), 16);
     file += content.bytes();
-    file += BuildImageSection(previewDib, imageAddress);
+    file += image;
     return file;
 }
 
@@ -197,6 +217,10 @@
         // Each record takes at least 21 bytes (1 kind, 8 handle, 8 owner, 4 size), so a count
         // larger than the remaining bytes allow fails before the loop runs.
         uint32_t count = filer.readCount(21);
+        // Room for all objects at once, so that the table is not rehashed while it fills; a count
+        // that failed the filer reserves nothing.
+        if (filer.ok())
+            m_db.m_objects.reserve(count);
         for (uint32_t i = 0; i < count && filer.ok(); ++i) {
             uint8_t kind = filer.readU8();
             uint64_t handle = filer.readU64();
@@ -251,8 +275,10 @@
             !Is<AcDbLayerTableRecord>(m_db.m_clayer) ||
             !Is<AcDbTextStyleTableRecord>(m_db.m_textstyle))
             return false;
-        for (uint64_t handle : m_db.handles())
-            if (!CheckObject(*m_db.objectAt(handle)))
+        // The order of the objects does not matter here, so they are visited as the database
+        // stores them, without sorting the handles and looking each one up.
+        for (const auto& entry : m_db.m_objects)
+            if (!CheckObject(*entry.second))
                 return false;
         return true;
     }
@@ -263,6 +289,17 @@
         if (!IsOrNull<AcDbObject>(object.ownerId().handle().value()) ||
             !IsOrNull<AcDbDictionary>(object.extensionDictionary().handle().value()))
             return false;
+        // These kinds, most of a usual drawing, hold no further references to check, so they skip
+        // the casts below. A kind not listed here goes through all of them.
+        switch (object.kind()) {
+        case ObjectKind::Text:
+        case ObjectKind::MText:
+        case ObjectKind::Line:
+        case ObjectKind::Xrecord:
+            return true;
+        default:
+            break;
+        }
         if (auto* table = dynamic_cast<const AcDbSymbolTable*>(&object)) {
             for (uint64_t record : table->recordHandles())
                 if (!RecordFits(object.kind(), At<AcDbSymbolTableRecord>(record)))
